The accounts that the lock-down works with are spelled out by hand as icacls strings in several argument builders. The check for leftover explicit entries names SYSTEM and Administrators again in another form. Nothing ties these places together, so changing who gets full control in one place alone makes them disagree, and a grant just made would count as a leftover. The bare switches are also hard to read. State each account once, and make every icacls command readable as what it does. The commands, their argument order and the leftover entries found must stay exactly the same.

The argument builders are where this code decides who may do what with the service directory, yet each of them is a list of raw icacls strings. Administrators appears as the constant `kAdministrators` for `/setowner`, and then again as part of the literal `*S-1-5-32-544:(OI)(CI)F` in the grant. SYSTEM exists only inside the literal `*S-1-5-18:(OI)(CI)F`.

`foreign_explicit_entries` states the same pair of accounts a second time, as `security::sids::local_system()` and `security::sids::administrators()`. It skips entries held by those two and lists the other holders. The two statements have to agree, because `/grant:r` writes explicit entries and this function decides which explicit entries count as foreign.

The cost shows if I imagine giving a third account full control. I would add a string to the `/grant:r` list, and the lock-down would then grant it. `foreign_explicit_entries` would still know only two accounts, so it would report the new grant as something to remove. Neither the compiler nor the code's layout points from one place to the other.

The second awkwardness is reading the commands. The explanations of `/T`, `/C`, `/L` and `/Q` sit in `contents_owner_arguments`, while `contents_reset_arguments` repeats the same four switches without them. The inheritance flags `(OI)(CI)` are typed four times, and the rights letter is buried at the end of each string.

I want one list of controlling accounts that feeds both the grant and the comparison. `controlling_accounts` returns SYSTEM and then Administrators as `Sid` values, in the order in which the present grant names them. `owning_account` returns Administrators for both `/setowner` commands. `log_readers` returns Authenticated Users and Users, built with `Sid::make`, since `security::sids` declares no function for either.

`Sid` is the better common form than the icacls string. The comparison needs values that equal what `Sid::copy_of` yields from an ACE, and the icacls spelling follows from `text()` with an asterisk in front. Going the other way would mean parsing strings back into SIDs. I make these functions rather than namespace-level objects, because a `Sid` owns a vector and I prefer not to run such constructors before `main`.

For the commands I add a small class, `IcaclsCommand`, private to this source file. Its methods name the effect, such as `drop_inherited`, `replace_grants` or `reset_to_inherited`, and each appends its switch with any accounts that follow it. The order of the calls is therefore the order of the arguments. I considered only adding more string constants beside `kAdministrators`, but that would leave the comparison in `foreign_explicit_entries` untied and the switches just as terse.

The distinction between `/grant:r` and `/grant` deserves two separate methods rather than a boolean parameter. One replaces the explicit grants of the accounts it names, and the other adds to what is there. A call reading `add_grants(log_readers(), Rights::ReadExecute)` says which is meant, and a private `append_grants` produces the account entries for both.

Take `C:\svc` as the directory. Today `directory_lockdown_arguments` gives `C:\svc`, `/inheritance:r`, `/grant:r`, `*S-1-5-18:(OI)(CI)F`, `*S-1-5-32-544:(OI)(CI)F`. With the class, the first three come from `on`, `drop_inherited` and `replace_grants`. The last two come from formatting each controlling account's text with `F`, so the five strings are identical and in the same positions.

For `contents_reset_arguments` and the same directory, the present result is `C:\svc\*`, `/reset`, `/T`, `/C`, `/L`, `/Q`. The new form starts from `on_contents_of`, which appends the backslash and asterisk, then adds `/reset`, and `recurse` contributes the four switches in that order. The owner command for the contents differs only by having `/setowner` and `*S-1-5-32-544` in place of `/reset`, exactly as now.

`entry_removal_arguments` has to keep taking SID text, because its declaration is public and its input has the form that `foreign_explicit_entries` returns. `remove_entries` therefore accepts strings and only adds the asterisk. For an empty list it still produces the directory followed by a bare `/remove`, as the present loop does.

In `foreign_explicit_entries` the two comparisons become a `std::find` over `controlling_accounts()`, fetched once before the loop. A descriptor with explicit allow entries for SYSTEM, Administrators and `S-1-5-32-545` gives just `S-1-5-32-545` before and after. The log readers must stay out of that list: their grant belongs to the logs folder, so an explicit entry for them on the service directory is still foreign.

One assumption is worth checking. The literals are replaced by what `Sid::text()` returns, so that text must be the plain `S-1-...` form for all four accounts. The declaration documents `S-1-5-32-544` as an example, and the removal command already relies on the same form, so I expect no difference. Strings that were constants are now formatted at run time, which hardly matters next to starting a process for each command.

Tests should compare the whole argument vector of all six builders, since a swapped switch or account would otherwise slip through. They should also build a descriptor from the same accounts that the grant names and require an empty result from `foreign_explicit_entries`, then add another holder and require just that one. The public declarations keep their signatures, so callers such as `main.cpp` and the existing unit test need no change.

@@ -26,8 +26,22 @@
 namespace {
 
 constexpr std::string_view kAccessTool = "icacls";
-// icacls treats a name prefixed with an asterisk as a SID; this one is Administrators.
-constexpr std::string_view kAdministrators = "*S-1-5-32-544";
+
+// The accounts that keep full control of the directory, in the order they are granted it. The
+// grant and the search for foreign entries both go by this list, so that what one step grants is
+// never what the next one removes.
+std::vector<security::Sid> controlling_accounts() {
+    return {security::sids::local_system(), security::sids::administrators()};
+}
+
+// The owner given to the directory and to what it holds.
+security::Sid owning_account() { return security::sids::administrators(); }
+
+// The accounts that may read the logs folder: Authenticated Users (S-1-5-11) and Users
+// (S-1-5-32-545).
+std::vector<security::Sid> log_readers() {
+    return {security::Sid::make(5, {11}), security::Sid::make(5, {32, 545})};
+}
 
 void ensure_directory(const std::filesystem::path& directory) {
     std::error_code ec;
@@ -36,8 +50,81 @@
     std::filesystem::create_directories(directory, ec);  // a failure shows in the steps that follow
 }
 
-// Given dir\*, icacls acts on the entries inside the directory, not on the directory itself.
-std::string contents_of(std::string_view directory) { return std::string(directory) + "\\*"; }
+enum class Rights { FullControl, ReadExecute };
+
+// The arguments of one icacls command. Each method appends one switch with what belongs to it, so
+// the order of the calls is the order of the arguments.
+class IcaclsCommand {
+public:
+    // Acts on the directory itself.
+    static IcaclsCommand on(std::string_view directory) { return IcaclsCommand(std::string(directory)); }
+    // Given dir\*, icacls acts on the entries inside the directory, not on the directory itself.
+    static IcaclsCommand on_contents_of(std::string_view directory) {
+        return IcaclsCommand(std::string(directory) + "\\*");
+    }
+
+    IcaclsCommand& set_owner(const security::Sid& owner) {
+        arguments_.push_back("/setowner");
+        arguments_.push_back(as_sid(owner.text()));
+        return *this;
+    }
+
+    IcaclsCommand& drop_inherited() {
+        arguments_.push_back("/inheritance:r");
+        return *this;
+    }
+
+    // Replaces the explicit grants these accounts have; entries for other accounts stay.
+    IcaclsCommand& replace_grants(const std::vector<security::Sid>& accounts, Rights rights) {
+        arguments_.push_back("/grant:r");
+        return append_grants(accounts, rights);
+    }
+
+    // Grants beside whatever the accounts already have.
+    IcaclsCommand& add_grants(const std::vector<security::Sid>& accounts, Rights rights) {
+        arguments_.push_back("/grant");
+        return append_grants(accounts, rights);
+    }
+
+    // Takes SIDs as text ("S-1-..."), the form foreign_explicit_entries returns.
+    IcaclsCommand& remove_entries(const std::vector<std::string>& sids) {
+        arguments_.push_back("/remove");
+        for (const std::string& sid : sids) arguments_.push_back(as_sid(sid));
+        return *this;
+    }
+
+    // Replaces each ACL with what the object inherits.
+    IcaclsCommand& reset_to_inherited() {
+        arguments_.push_back("/reset");
+        return *this;
+    }
+
+    // /T recurses, /C continues past errors, /L acts on a link itself, and /Q suppresses success
+    // messages.
+    IcaclsCommand& recurse() {
+        for (const char* option : {"/T", "/C", "/L", "/Q"}) arguments_.push_back(option);
+        return *this;
+    }
+
+    // Moves the arguments out; the command is spent after this.
+    std::vector<std::string> arguments() { return std::move(arguments_); }
+
+private:
+    explicit IcaclsCommand(std::string target) { arguments_.push_back(std::move(target)); }
+
+    // icacls treats a name prefixed with an asterisk as a SID.
+    static std::string as_sid(const std::string& sid) { return "*" + sid; }
+
+    // Every grant is inherited by files (OI) and subfolders (CI).
+    IcaclsCommand& append_grants(const std::vector<security::Sid>& accounts, Rights rights) {
+        const std::string_view letters = rights == Rights::FullControl ? "F" : "RX";
+        for (const security::Sid& account : accounts)
+            arguments_.push_back(fmt::format("{}:(OI)(CI){}", as_sid(account.text()), letters));
+        return *this;
+    }
+
+    std::vector<std::string> arguments_;
+};
 
 Result<win32::UniqueLocalMemory<void>> read_file_descriptor(const std::filesystem::path& object) {
     win32::UniqueLocalMemory<void> descriptor;
@@ -84,38 +171,33 @@
 }  // namespace
 
 std::vector<std::string> directory_owner_arguments(std::string_view directory) {
-    return {std::string(directory), "/setowner", std::string(kAdministrators)};
+    return IcaclsCommand::on(directory).set_owner(owning_account()).arguments();
 }
 
 std::vector<std::string> directory_lockdown_arguments(std::string_view directory) {
-    // /inheritance:r drops inherited entries; /grant:r replaces, rather than adds to, the explicit
-    // grants of SYSTEM and Administrators, with full control inherited by files (OI) and
-    // subfolders (CI). Explicit entries for other accounts survive, hence the removal step.
-    return {std::string(directory), "/inheritance:r", "/grant:r", "*S-1-5-18:(OI)(CI)F", "*S-1-5-32-544:(OI)(CI)F"};
+    // Explicit entries for other accounts survive this, hence the removal step.
+    return IcaclsCommand::on(directory)
+        .drop_inherited()
+        .replace_grants(controlling_accounts(), Rights::FullControl)
+        .arguments();
 }
 
 std::vector<std::string> entry_removal_arguments(std::string_view directory, const std::vector<std::string>& sids) {
-    std::vector<std::string> arguments{std::string(directory), "/remove"};
-    // Each SID gets the asterisk icacls needs to read it as a SID rather than as a name.
-    for (const std::string& sid : sids) arguments.push_back("*" + sid);
-    return arguments;
+    return IcaclsCommand::on(directory).remove_entries(sids).arguments();
 }
 
 std::vector<std::string> contents_owner_arguments(std::string_view directory) {
-    // /T recurses, /C continues past errors, /L acts on a link itself, and /Q suppresses success
-    // messages.
-    return {contents_of(directory), "/setowner", std::string(kAdministrators), "/T", "/C", "/L", "/Q"};
+    return IcaclsCommand::on_contents_of(directory).set_owner(owning_account()).recurse().arguments();
 }
 
 std::vector<std::string> contents_reset_arguments(std::string_view directory) {
-    // /reset replaces each entry's ACL with what it inherits, so the entries below take the
-    // directory's inheritable grants.
-    return {contents_of(directory), "/reset", "/T", "/C", "/L", "/Q"};
+    // The entries below take the directory's inheritable grants.
+    return IcaclsCommand::on_contents_of(directory).reset_to_inherited().recurse().arguments();
 }
 
 std::vector<std::string> logs_read_access_arguments(std::string_view logs_directory) {
-    // /grant without :r adds read and execute beside what the logs folder inherits.
-    return {std::string(logs_directory), "/grant", "*S-1-5-11:(OI)(CI)RX", "*S-1-5-32-545:(OI)(CI)RX"};
+    // Read and execute come beside what the logs folder inherits.
+    return IcaclsCommand::on(logs_directory).add_grants(log_readers(), Rights::ReadExecute).arguments();
 }
 
 std::vector<std::string> foreign_explicit_entries(PSECURITY_DESCRIPTOR descriptor) {
@@ -126,8 +208,7 @@
     // A missing or null DACL yields nothing to remove.
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr)
         return sids;
-    const security::Sid system = security::sids::local_system();
-    const security::Sid administrators = security::sids::administrators();
+    const std::vector<security::Sid> controlling = controlling_accounts();
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(dacl, i, &ace)) continue;
@@ -141,7 +222,8 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
         if (!::IsValidSid(sid)) continue;
         const security::Sid holder = security::Sid::copy_of(sid);
-        if (holder == system || holder == administrators) continue;
+        // What directory_lockdown_arguments grants is not foreign.
+        if (std::find(controlling.begin(), controlling.end(), holder) != controlling.end()) continue;
         const std::string text = holder.text();
         // A SID with both an allow and a deny entry is listed once, so /remove names it once.
         if (std::find(sids.begin(), sids.end(), text) == sids.end()) sids.push_back(text);
